The single-fault test and the fault-pair test in the exploration suite each spell out the same check: explore the conversation, compare the result with a violation, and build the failure message. A conversation and its fault-free recording also travel as two separate values that the reader has to match up, in one test through a shared index into two lists. Please state the check once and keep a conversation together with its recording. The faults tried, the seeded sequence and what counts as a failure must stay as they are, and failures must still name the faults and the reason.

Both tests end in the same three steps. They call `sim::Explore` with a conversation, its reference and a list of faults. They expect the result not to be `CellResult::Violation`, and they stream `Describe(...)`, a colon and `cell.why` as the message. Only the source of the arguments differs: one test uses `c` and `reference`, the other `conversations[which]` and `reference`. The rule for what fails a run is therefore written twice, and so is the shape of the message. A later change to either one has to be made in both tests or they drift apart.

The second weakness is the pairing of a conversation with its recording. A `sim::Reference` only makes sense for the conversation it was recorded from, because a fault's position counts that conversation's frames. The present code leaves this link to the reader. `Describe` takes the two as separate parameters, and the pair test fills a `references` vector beside `conversations` and relies on the same index `which` for both. A wrong index would still compile and would either explore frames from another conversation or print the wrong command byte.

I put the two into one small struct, `Recorded`, with the conversation as its first member and the reference as its second. The reference has a default member initializer that calls `sim::RecordReference(conversation)`, so writing `Recorded{c}` is enough to get a matching pair. Members are initialized in declaration order, so the conversation is complete when the recording starts. That makes the order of the two members significant, and the comment on the struct has to say so. A constructor would do the same job with more text.

For the check I prefer a function that returns `::testing::AssertionResult` over a void helper containing `EXPECT_NE`. With a void helper, GoogleTest would report the helper's own line for every failure, so the single-fault test and the pair test would point at the same place unless each call also had a `SCOPED_TRACE`. With `EXPECT_TRUE(EndsAsPromised(...))` the reported line stays in the test that failed, and the message travels with the result. I also leave the two tests separate, because one walks a full grid and the other draws at random, and merging those loops would hide more than it saves.

The verdict must not change. `EndsAsPromised` returns success for any result other than `CellResult::Violation`, which is exactly what `EXPECT_NE` accepts today, so `Recovered` and `Message` both still pass. `sim::Explore` runs the conversation with the faults and then once more without any, and it is still called once per fault list with the same three arguments and no transcript. The expectation also stays non-fatal, so one bad cell does not stop the remaining ones from being tried.

The pair test needs the most care, since its generator is seeded with a fixed number plus the chunk number precisely so that a reported pair can be reproduced. The sequence depends on how often `pick` is called, in which order and with which counts. I keep one draw for the conversation, then a kind and a position for each of the two faults. The count for the first draw becomes `recordings.size()`, which equals the old `conversations.size()` because there is one recording per conversation, in the same order. The position still uses the frame count of the chosen reference, so every chunk produces the same pairs as before.

Take the single-fault test with `FaultKind::ReplyLost` at position 2, where the reference frame carries command 0x83. If the result is `Message`, the present `EXPECT_NE` passes, and `EndsAsPromised` returns success, so the new expectation passes too. If the result is `Violation`, the present message is the conversation's name, the fault's name, "at frame 2 (83)", a colon and the text in `cell.why`. The new helper builds the same text from the same parts.

What does change is the wrapping GoogleTest puts around that text. Today it reports a comparison of two `CellResult` values, which adds little because the enum has no printer here. With `EXPECT_TRUE` it reports the call as false, with the label and the reason in parentheses after it. This only appears when a test fails, and the faults and the reason are still there in full.

The fault list in the single-fault test can go straight into the call as `{{kind, at}}`, since it no longer has to be named for a second use in the message. The commas are safe inside the macro because the parentheses of the function call enclose them. The guard that a reference has at least three frames stays fatal and keeps printing the conversation's name, now read from `recorded.conversation`. In the pair test each conversation is copied into its `Recorded`, which is trivial next to running the conversation itself.

I see no need for a new test case, because these two tests are what exercises the helper and the set of runs does not grow or shrink. What deserves checking by hand is the failing path: inverting the condition in `EndsAsPromised` for a moment should make both tests fail at their own lines, each with the label. The test names and parameters stay as they are, so any filter that selects these tests should keep working.

@@ -20,20 +20,35 @@
 constexpr int kPairs = 2000;
 constexpr int kPairChunks = 4;  // ctest runs them side by side
 
+// A conversation and its own fault-free run, whose frames are what a fault can hit. Recorded{c}
+// makes the recording, so the conversation has to stay the first member.
+struct Recorded {
+  Conversation conversation;
+  sim::Reference reference = sim::RecordReference(conversation);
+};
+
 // Builds a failure label from the conversation name and, for each fault, its kind, its frame
 // position and that reference frame's command byte as two hex digits; each position must index
-// into reference.frames.
-std::string Describe(const Conversation& c, const sim::Reference& reference,
-                     const std::vector<Fault>& faults) {
-  std::string text = c.name;
+// into the recorded reference's frames.
+std::string Describe(const Recorded& recorded, const std::vector<Fault>& faults) {
+  std::string text = recorded.conversation.name;
   for (const Fault& f : faults) {
     char command[8];
     std::snprintf(command, sizeof command, "%02X",
-                  reference.frames[static_cast<std::size_t>(f.position)].command);
+                  recorded.reference.frames[static_cast<std::size_t>(f.position)].command);
     text += ", " + sim::FaultName(f.kind) + " at frame " + std::to_string(f.position) + " (" +
             command + ")";
   }
   return text;
+}
+
+// Explores the recorded conversation with the faults. Only a Violation is a failure; its message
+// names the faults and the broken promise.
+::testing::AssertionResult EndsAsPromised(const Recorded& recorded,
+                                          const std::vector<Fault>& faults) {
+  const sim::Cell cell = sim::Explore(recorded.conversation, recorded.reference, faults);
+  if (cell.result != CellResult::Violation) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(recorded, faults) << ": " << cell.why;
 }
 
 class SingleFaults : public ::testing::TestWithParam<std::size_t> {};
@@ -41,15 +56,11 @@
 // Tries every fault kind at every frame position of one reference conversation, one fault per run;
 // only a Violation result fails the test.
 TEST_P(SingleFaults, EndInTheImageOrAMessageAndTheNextRunCompletes) {
-  const Conversation c = sim::ReferenceConversations().at(GetParam());
-  const sim::Reference reference = sim::RecordReference(c);
-  ASSERT_GE(reference.frames.size(), 3u) << c.name;
+  const Recorded recorded{sim::ReferenceConversations().at(GetParam())};
+  ASSERT_GE(recorded.reference.frames.size(), 3u) << recorded.conversation.name;
   for (const FaultKind kind : sim::kFaultKinds) {
-    for (int at = 0; at < static_cast<int>(reference.frames.size()); ++at) {
-      const std::vector<Fault> faults{{kind, at}};
-      const sim::Cell cell = sim::Explore(c, reference, faults);
-      EXPECT_NE(cell.result, CellResult::Violation)
-          << Describe(c, reference, faults) << ": " << cell.why;
+    for (int at = 0; at < static_cast<int>(recorded.reference.frames.size()); ++at) {
+      EXPECT_TRUE(EndsAsPromised(recorded, {{kind, at}}));
     }
   }
 }
@@ -61,9 +72,8 @@
 class FaultPairs : public ::testing::TestWithParam<int> {};
 
 TEST_P(FaultPairs, EndInTheImageOrAMessageAndTheNextRunCompletes) {
-  const auto conversations = sim::ReferenceConversations();
-  std::vector<sim::Reference> references;
-  for (const Conversation& c : conversations) references.push_back(sim::RecordReference(c));
+  std::vector<Recorded> recordings;
+  for (const Conversation& c : sim::ReferenceConversations()) recordings.push_back(Recorded{c});
   // The fixed seed plus the chunk number gives each chunk its own sequence that repeats on every
   // run, so a reported pair can be reproduced.
   std::mt19937 random(20261207u + static_cast<unsigned>(GetParam()));
@@ -72,17 +82,14 @@
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
   };
   for (int i = 0; i < kPairs / kPairChunks; ++i) {
-    const std::size_t which = pick(conversations.size());
-    const sim::Reference& reference = references[which];
+    const Recorded& recorded = recordings[pick(recordings.size())];
     std::vector<Fault> faults;
     // The two faults are drawn independently, so both may land on the same frame or share a kind.
     for (int n = 0; n < 2; ++n) {
       faults.push_back({sim::kFaultKinds[pick(std::size(sim::kFaultKinds))],
-                        static_cast<int>(pick(reference.frames.size()))});
+                        static_cast<int>(pick(recorded.reference.frames.size()))});
     }
-    const sim::Cell cell = sim::Explore(conversations[which], reference, faults);
-    EXPECT_NE(cell.result, CellResult::Violation)
-        << Describe(conversations[which], reference, faults) << ": " << cell.why;
+    EXPECT_TRUE(EndsAsPromised(recorded, faults));
   }
 }
 
